The stream tests say too little about reports that are still queued on the run loop when the stream closes. Only images are queued today, and the stream stays open while they are handed on. Real reports and device errors arrive through the loop, so closing with reports outstanding is an ordinary situation. Please cover three cases: a device error queued between two images, a close before the loop has run, and a close by the delegate while it handles the first of two queued images. Nothing queued behind the close may reach the delegate.

The only test I am touching that goes through the run loop is HandsImagesOnInTheRunOfItsLoop. It queues two images with send, checks that the delegate has nothing yet, runs the default mode once and expects both images. That pins down the ordinary path, where the stream is open from the first report to the last. It says nothing about a queue that still holds something when the stream closes.

That situation matters because the loop is how reports really arrive. HidDevice documents that input reports and device errors are delivered through the loop on which the device is scheduled, and the stream's delegate is allowed to close the stream from its callback. So an error can have an image queued behind it, and a delegate can close the stream while a second image is waiting. The stream's close() promises to stop delivery, and these are the cases where that promise does some work.

The checks that use deliver do not reach this. The end of ClosesTwiceWithoutHarm delivers a report after close and expects no image, but that report is created after the close. A report that was accepted while the stream was open, and is still queued when it closes, is a different order of events. The fake already supports it: send queues a report and sendError queues an error, so I need nothing new outside this file.

Each new case has to run the loop, and the present call is long: default mode, a limit of zero nanoseconds, and no return after the first source. Repeating that three more times would hide what the tests are about, so I put it in a fixture helper, runLoopOnce, and let the existing test use it too. Its arguments stay the same, so the existing test still runs the loop exactly as before. The comment in that test says that the other tests use deliver, which stops being true, so I reword it.

For the error case I queue the image with frame ID 1, then an error with code 7, then the image with frame ID 2. Before the run I expect no error at the delegate and an open device. After the run I expect one image, whose frame ID is 1, and one error reading "BenchErrorDomain code 7: Unplugged.", with the device neither open nor scheduled. By comparison, the present test queues frame IDs 1 and 2 with nothing between them and expects both. Checking the frame ID as well as the count matters, because a count of one would also fit a stream that lost the first image and handed on the second.

The two closing cases differ in when the close happens. In the first I queue an image and an error, call close() and only then run the loop, so both lists must stay empty. In the second the onImage hook calls close() during the first of two queued images. The hook runs before the delegate stores the image, so the first image must still be kept, while the second must not arrive. I check there that the kept image has frame ID 1 and that the device has no receiver any more.

I considered one test that loops over both ways of closing and opens a new stream each time. Both rounds would share the same fake device, and I would still have to check whether the fake empties its queue on close. If it does not, a report left over from the first round could appear in the second. Separate tests get a fresh fixture each, so the question does not arise.

I also leave out a comparison of calls() after the loop has run. FakeRunLoop takes a call recorder as well, so it probably writes its own lines into the transcript, and the expected text would then depend on how the fake loop reports a run. The state of the device and the contents of the delegate's lists answer the question directly. The stream itself needs no change for this, since the expectations follow from what close() and the delegate interface already promise.

@@ -72,6 +72,10 @@
     ASSERT_TRUE(stream->openWithRunLoop(sensor.loop, nullptr));
     (void)calls();
   }
+
+  // Runs the loop once in the default mode, without waiting. This hands on what send and sendError
+  // have queued on the device.
+  void runLoopOnce() { (void)sensor.loop.runInMode(kRunLoopDefaultMode, std::chrono::nanoseconds(0), false); }
 
   RunTranscript transcript;
   // Members are built in the order declared: the recorder writes into transcript, the sensor
@@ -209,12 +213,12 @@
 
 TEST_F(NimbeImageStream, HandsImagesOnInTheRunOfItsLoop) {
   openQuietly();
-  // send queues reports for the loop, while deliver, used by the other tests, hands a report over
-  // at once. Nothing reaches the delegate until the loop runs.
+  // send queues reports for the loop, while deliver hands a report over at once. Nothing reaches
+  // the delegate until the loop runs.
   sensor.device->send(0x76, imageReport(1));
   sensor.device->send(0x76, imageReport(2));
   EXPECT_TRUE(delegate->images.empty());
-  (void)sensor.loop.runInMode(kRunLoopDefaultMode, std::chrono::nanoseconds(0), false);
+  runLoopOnce();
   // Running the default mode once hands on both queued images, in the order sent.
   ASSERT_EQ(delegate->images.size(), 2U);
   // imageReport(n) gives frame ID n.
@@ -295,6 +299,24 @@
   EXPECT_EQ(calls(), "");
 }
 
+TEST_F(NimbeImageStream, HandsOnNothingThatIsQueuedBehindAnError) {
+  openQuietly();
+  sensor.device->send(0x76, imageReport(1));
+  sensor.device->sendError(makeError("BenchErrorDomain", 7, "Unplugged."));
+  sensor.device->send(0x76, imageReport(2));
+  // The error waits for the loop as images do, and the device stays open until then.
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_TRUE(sensor.device->isOpen());
+  runLoopOnce();
+  // The frame ID shows that the image kept is the one queued before the error.
+  ASSERT_EQ(delegate->images.size(), 1U);
+  EXPECT_EQ(delegate->images.front()->frameID(), Value(1U));
+  ASSERT_EQ(delegate->errors.size(), 1U);
+  EXPECT_EQ(errorChain(delegate->errors.front()), "BenchErrorDomain code 7: Unplugged.");
+  EXPECT_FALSE(sensor.device->isOpen());
+  EXPECT_FALSE(sensor.device->isScheduled());
+}
+
 TEST_F(NimbeImageStream, TakesAReportWithAnErrorForNoImage) {
   openQuietly();
   const DiagnosticErrorPtr error = makeError("BenchErrorDomain", 7, "Broken.");
@@ -320,6 +342,28 @@
   sensor.device->deliver(0x76, imageReport(1));
   // After close, reports no longer reach the delegate.
   EXPECT_TRUE(delegate->images.empty());
+}
+
+TEST_F(NimbeImageStream, DropsWhatIsQueuedWhenItCloses) {
+  openQuietly();
+  sensor.device->send(0x76, imageReport(1));
+  sensor.device->sendError(makeError("BenchErrorDomain", 7, "Broken."));
+  stream->close();
+  runLoopOnce();
+  EXPECT_TRUE(delegate->images.empty());
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
+TEST_F(NimbeImageStream, StopsAtTheImageThatItsDelegateClosesItOn) {
+  openQuietly();
+  sensor.device->send(0x76, imageReport(1));
+  sensor.device->send(0x76, imageReport(2));
+  // The delegate still stores the image during which it closes the stream.
+  delegate->onImage = [this] { stream->close(); };
+  runLoopOnce();
+  ASSERT_EQ(delegate->images.size(), 1U);
+  EXPECT_EQ(delegate->images.front()->frameID(), Value(1U));
+  EXPECT_FALSE(sensor.device->hasReceiver());
 }
 
 TEST_F(NimbeImageStream, ClosesWithoutHarmWhatWasNeverOpened) {
